Make the failures of writing an output recording understandable to the user. Today an output name that is a file, or a folder that cannot be listed, is refused as "not empty", and an empty file is refused only at the very end. Errors during writing name a `.partial-` folder that the user never chose, without naming the requested output. A partial folder that cannot be removed stays behind silently. Wanted are messages with the true reason, the requested output and the progress made, an early refusal of any existing file, and a warning on standard error about leftovers. Successful runs stay as they are.

`RecordingOutput` builds a recording in a folder named after the requested one plus ".partial-" and the process id, and `commit` renames it. The cut, merge and repair commands all write through this class, so the quality of its error texts decides what a user of any of them can do after a failure. Several of those texts are wrong or incomplete today, and one failure is not reported at all.

The first problem is in `checkedFolder`. Its condition is `exists(folder, ignored) && !is_empty(folder, ignored)`, and the comment above it claims that an unreadable folder passes. It does not. The overload of `std::filesystem::is_empty` that takes an error code returns false on an error, so the negation is true and the folder is refused with "not empty; name another folder". Refusing is reasonable, because I cannot know that nothing is in there, but the stated reason is a guess. I want to keep the refusal, report the actual error, and correct the comment.

The same condition treats files oddly. For a regular file, `is_empty` compares the size with zero. A file `notes.txt` of 12 bytes gives "notes.txt: not empty; name another folder", which suggests that emptying it would help. With 0 bytes it passes, all scenes are written, and only the rename in `commit` fails, because a directory cannot replace a file. Under the new check both give "notes.txt: not a folder; name another one" before anything is written. The empty file never led to a recording, so no valid use is lost.

A trailing slash matters here as well. Looking up "notes.txt/" fails because the name is not a directory, and `exists` counts that as absent, so the file would slip through. I therefore apply `withoutSlash` before the checks and not only to the returned path. The messages still print the folder as the user typed it, and a folder that holds something keeps its present text. If `exists` itself fails, for instance because the parent cannot be searched, the path still passes, and creating the partial folder beside it reports the cause.

The second problem is the errors that come from below. `RecordingWriter` and `writeFile` receive `temporary_`, so their messages name a file in the partial folder. With the output `out` and process id 77, a full disk in `append` gives something like "out.partial-77/scenes.pb: No space left on device". After the destructor has run, that path normally no longer exists. The new text continues with "; while writing out, after 12 frames, 6.1 kB", if 12 scenes of that total size have been added. `frames_` and `bytes_` are increased only after the writer returns, so they count exactly the scenes that were accepted.

I add this context by catching and throwing again in the constructor, `append` and `addFile`, and I keep the exception type in each case: `RecordingError` stays `RecordingError`, and `Failure` stays `Failure`. Turning everything into `Failure` would be tidier to read, but a handler elsewhere probably distinguishes the two. The original text stays at the front, so the precise file and system error are not lost. One small helper composes the common part, because three slightly different phrasings of the same fact would be confusing.

In `addFile` I separate the reading from the writing. A failure of `readFile` already names the source file, which the user knows, and it should not claim that the problem occurred while writing the output. Only a failure of `writeFile` gets the context, together with the source of the copy. The contents are held in memory during the copy today as well, so the separation costs nothing.

The third problem is the destructor, which discards the result of `remove_all`. The comment argues that the name shows that the folder is incomplete, but a user who does not list the parent folder never sees it, and it may hold a lot of data. A destructor must not throw, particularly while another exception is in flight, so a line on standard error is the only sensible channel. It goes through `printable`, because the path may hold control characters. Composing that line allocates memory, as the removal itself may, so this adds no new kind of risk.

In `commit` the system error is read from `errno` in the same expression that builds strings. The evaluation order there does not guarantee that `errno` is read before an allocation that could change it, so I save it first. If the rename fails with `ENOTEMPTY` or `EEXIST`, something has appeared in the folder since the constructor checked it. Saying so explains why the program accepted the folder at the start. For other errors the text remains the folder and the reason.

Tests should pin down the refusal of an empty file, a file with contents and a file name with a trailing slash, each with "not a folder" and without a partial folder being left. A folder without read permission should mention that it cannot be listed, though such a test has to be skipped for root. Another useful case puts a file into the output folder between construction and `commit`, and expects the hint after the system's reason as well as the removal of the partial folder. An existing empty folder and an absent one must continue to work without any output on standard error.

@@ -23,14 +23,36 @@
   return folder.has_filename() ? folder : folder.parent_path();
 }
 
-// Errors are ignored, so an unreadable folder passes here; an existing but empty folder is
-// accepted.
+// An existing but empty folder is accepted. Where even `exists` fails, the folder passes here; creating the partial
+// folder beside it then reports why.
 std::filesystem::path checkedFolder(const std::filesystem::path& folder) {
-  std::error_code ignored;  // what cannot be looked at cannot be written either, which is reported then
-  if (std::filesystem::exists(folder, ignored) && !std::filesystem::is_empty(folder, ignored)) {
+  const std::filesystem::path name = withoutSlash(folder);  // with its slash, a file would seem to be absent
+  std::error_code error;
+  if (!std::filesystem::exists(name, error)) {
+    return name;
+  }
+  if (!std::filesystem::is_directory(name, error)) {
+    throw Failure(folder.string() + ": not a folder; name another one");
+  }
+  const bool empty = std::filesystem::is_empty(name, error);  // also false when the folder cannot be listed
+  if (error) {
+    throw Failure(folder.string() + ": cannot be listed: " + error.message() + "; name another folder");
+  }
+  if (!empty) {
     throw Failure(folder.string() + ": not empty; name another folder");
   }
-  return withoutSlash(folder);
+  return name;
+}
+
+/** The text of an error that names a file in the partial folder, with the folder that the user asked for. */
+std::string whileWriting(const std::runtime_error& error, const std::filesystem::path& folder) {
+  return std::string(error.what()) + "; while writing " + folder.string();
+}
+
+/** Tells the user about a partial folder that could not be removed; for the destructor, which cannot throw. */
+void warnOfLeftover(const std::filesystem::path& temporary, const std::error_code& error) {
+  const std::string text = temporary.string() + ": incomplete, but cannot be removed: " + error.message();
+  std::fputs(("warning: " + printable(text) + '\n').c_str(), stderr);
 }
 
 }  // namespace
@@ -40,7 +62,11 @@
 RecordingOutput::RecordingOutput(const std::filesystem::path& folder, std::string_view detectorInformation,
                                  const std::optional<vod::recording::BootId>& boot)
     : folder_(checkedFolder(folder)), temporary_(folder_.string() + ".partial-" + std::to_string(::getpid())) {
-  writer_.emplace(temporary_, detectorInformation, boot);
+  try {
+    writer_.emplace(temporary_, detectorInformation, boot);
+  } catch (const vod::recording::RecordingError& error) {
+    throw vod::recording::RecordingError(whileWriting(error, folder_));
+  }
 }
 
 // A writer still present means `commit` was not reached or its rename failed; the writer is closed
@@ -48,27 +74,45 @@
 RecordingOutput::~RecordingOutput() {
   if (writer_) {
     writer_.reset();
-    std::error_code ignored;  // it is clear from its name that it is not complete
-    std::filesystem::remove_all(temporary_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(temporary_, error);
+    if (error) {
+      warnOfLeftover(temporary_, error);
+    }
   }
 }
 
 void RecordingOutput::append(const vod::recording::CheckedScene& scene) {
   // A scene without an arrival is written with a default `Arrival`.
-  writer_->append(scene.bytes, scene.arrival.value_or(vod::recording::Arrival()));
+  try {
+    writer_->append(scene.bytes, scene.arrival.value_or(vod::recording::Arrival()));
+  } catch (const vod::recording::RecordingError& error) {
+    throw vod::recording::RecordingError(whileWriting(error, folder_) + ", after " + counted(frames_, "frame") + ", " +
+                                         byteSize(bytes_));
+  }
   ++frames_;
   bytes_ += scene.bytes.size();
 }
 
 void RecordingOutput::addFile(const std::filesystem::path& file) {
-  writeFile(temporary_ / file.filename(), readFile(file, "a regular file"));
+  const std::string contents = readFile(file, "a regular file");  // its failure names the file that the user knows
+  try {
+    writeFile(temporary_ / file.filename(), contents);
+  } catch (const Failure& error) {
+    throw Failure(whileWriting(error, folder_) + ", a copy of " + file.string());
+  }
 }
 
 // On a failed rename `writer_` stays set, so the destructor still removes the temporary folder;
 // after a successful one, resetting the writer keeps the destructor from removing anything.
 void RecordingOutput::commit() {
   if (std::rename(temporary_.c_str(), folder_.c_str()) != 0) {
-    throw Failure(folder_.string() + ": " + std::generic_category().message(errno));
+    const int error = errno;  // before building the text can change it
+    std::string text = folder_.string() + ": " + std::generic_category().message(error);
+    if (error == ENOTEMPTY || error == EEXIST) {
+      text += "; something was put there in the meantime, name another folder";
+    }
+    throw Failure(text);
   }
   writer_.reset();
 }
